The test of caption colours set through dispatch cannot fail for a control that ignores IsQuery = true, because a new control already has the query green. Have the test show that this put turns a plain caption green. Also pin the colour after each put in a sequence, and make a failure say which puts led to it, since two of the sequences currently report identically.

The test first confirms that a new control has queryCaptionColor, the design green. The dispatch table then builds a new cMask for each case, runs the puts and compares captionColor() once, at the end. For the case with the single put IsQuery true, the expected colour is the one the control had before the put. If putIsQuery stored the flag and left the caption alone on true, this case would still pass. None of the other cases would notice either: the two that begin with IsQuery true end with a put of IsKey, and the remaining one that touches IsQuery puts false.

The cure is to start that put from a colour other than green. Putting IsQuery false first does this: the existing case of IsKey true followed by IsQuery false already expects plainCaptionColor, so a false flag is known to give the plain colour even though the flag was false before. From there, IsQuery true has to bring the green back. With the values from CaptionRules.h, the present case starts at 0x00008000 and expects 0x00008000, so a put that does nothing passes. In the new sequence the colour must be 0x80000008 after the first put and 0x00008000 after the second, so the same faulty put fails at the second step.

I also want the expected colour to sit beside each put instead of once per case. Otherwise the new sequence would check only its last colour, and if the first put failed to leave green, the case would be as empty as the old one. Checking after each step proves the starting point within the table itself, and it pins the intermediate colours of the other sequences too. The alternative of a separate assertion before the loop would cover one case only and split the story across two places. The existing single-put case stays, because green on an untouched control is still a correct expectation.

The failure text needs attention as well. It prints the number of puts and the first name, so the sequences IsQuery true, IsKey false and IsQuery true, IsKey true both report "2 puts, first IsQuery", although one expects plain and the other the key colour. A trail that grows with each put, such as "after IsQuery=true IsKey=false", identifies both the sequence and the step. This needs std::string, so I include its header, and the vector header with it because the table uses std::vector directly.

The comment says that the key colour wins when both flags are true, but the table shows this only with IsKey put last, so I word it that way and add no claim about the reverse order. The loading table below keeps its form: whether a load repaints a caption that is already plain is a separate question, which would have to be checked in ReadProperties first. Only the test changes, so the control behaves as before.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace QMOcx;
 
@@ -81,23 +84,31 @@
 TEST_F(MaskBox, CaptionColoursForKeyAndQueryFields)
 {
     EXPECT_EQ(box->captionColor(), queryCaptionColor) << "design green";
-    // Dispatch puts run in the listed order. IsKey alone gives the key colour, a later false for
-    // the other flag gives plain, and with both true the key colour wins.
-    const struct {
-        std::vector<std::pair<const char *, bool>> puts;
+    // Dispatch puts run in the listed order, each with the colour it leaves. IsKey alone gives the
+    // key colour, a later false for the other flag gives plain, and IsKey put true after a true
+    // IsQuery gives the key colour. A new control is green already, so IsQuery also goes from
+    // plain to green, which a put that does nothing cannot pass.
+    struct Step {
+        const char *name;
+        bool value;
         uint32_t colour;
-    } cases[] = {
-        {{{"IsKey", true}}, keyCaptionColor},
-        {{{"IsQuery", true}}, queryCaptionColor},
-        {{{"IsKey", true}, {"IsQuery", false}}, plainCaptionColor},
-        {{{"IsQuery", true}, {"IsKey", false}}, plainCaptionColor},
-        {{{"IsQuery", true}, {"IsKey", true}}, keyCaptionColor},
-    };
-    for (const auto &c : cases) {
+    };
+    const std::vector<Step> cases[] = {
+        {{"IsKey", true, keyCaptionColor}},
+        {{"IsQuery", true, queryCaptionColor}},
+        {{"IsQuery", false, plainCaptionColor}, {"IsQuery", true, queryCaptionColor}},
+        {{"IsKey", true, keyCaptionColor}, {"IsQuery", false, plainCaptionColor}},
+        {{"IsQuery", true, queryCaptionColor}, {"IsKey", false, plainCaptionColor}},
+        {{"IsQuery", true, queryCaptionColor}, {"IsKey", true, keyCaptionColor}},
+    };
+    for (const auto &steps : cases) {
         cMask m(&window);
-        for (const auto &[name, value] : c.puts)
-            m.object()->put(name, value);
-        EXPECT_EQ(m.captionColor(), c.colour) << c.puts.size() << " puts, first " << c.puts[0].first;
+        std::string trail;
+        for (const Step &s : steps) {
+            m.object()->put(s.name, s.value);
+            trail += std::string(" ") + s.name + (s.value ? "=true" : "=false");
+            EXPECT_EQ(m.captionColor(), s.colour) << "after" << trail;
+        }
     }
     // Loading differs from puts: with both flags false in the bag the colour is the query one, not
     // plain, and a true IsKey always gives the key colour.
